In the bank text tool, the words for Pattern, SwingUnit, PtnChangeSnap and Transport, and the "-inf" of the two levels, are spelled out separately in `parseParameter` and in `formatParameter`. Three of the refusal messages list the words once more. If somebody changes a word or its value in one place only, the tool prints text that it then refuses or reads back as another value. Each such word and its stored value should be stated once and serve both directions and those messages. Accepted texts, printed texts, stored values and error messages must stay exactly as they are.

`parseParameter` and `formatParameter` are two switches on the same index, and for the numeric parameters they share conversion helpers. That sharing is what the comment at the top of the file relies on when it says that changing a conversion formula changes both directions at once. For the parameters written as words, the claim holds only in part. The values for Pattern and PtnChangeSnap come from shared functions, but the pairing of a word with its value is written out in each switch.

Transport shows this most plainly. The parser turns "Play" into `1.0f` and "Stop" into `0.0f`, the printer compares with `1.0f` and `0.0f` and returns the same two words, and the parser's refusal says "is not Play or Stop". That is three statements of one fact. SwingUnit has the same shape with QUARTER and OCTAVE. PtnChangeSnap already shares `kSnapNames`, but its message still lists the four names by hand.

The printer has a safety net for decimals, because a candidate number is converted back and compared before it is used. Words have no such net: `formatParameter` matches the stored value and returns a literal, without asking whether the parser knows that literal. If the two switches drift apart, the printer can emit a word that the parser refuses or, worse, one that it reads as a different value. The tool stores parsed values straight into a program's `values`, so a wrong reading ends up in the bank.

I therefore want one list of words per kind of parameter, where each entry holds a text and its stored value. Parsing finds an entry by text and printing finds it by value. A round trip then goes through the same entry in both directions, and a changed spelling or value cannot apply to only one of them.

Pattern fits the same form. Today the parser does arithmetic on the upper-cased letter, and the printer loops over `kNumPatterns` and builds a letter from `'A' + i`. Sixteen entries from "A" to "P", each with its `patternValue`, replace both. The table is longer than the arithmetic, but Pattern then needs no code of its own in either direction, and the letter range is no longer expressed once as a comparison with 'P' and once as a loop bound.

The levels are a mixed case, since they are numbers with a single word for a stored zero. The parser accepts "-inf" and "-inf.", while the printer writes only "-inf". I keep both in one list with "-inf" first, and the search by value returns the first match. The order of entries thus carries meaning where two texts share a value, and the comment on the lists has to say so.

The parser's level case must still cut the unit before it looks for a word, so that "-inf dB" keeps working, and it must look for the word before it calls `parseNumber`, which refuses letters other than e. For that reason the level case stays in the switch and performs its own lookup. The four purely worded parameters share one case, because nothing distinguishes them any more except their list.

I considered turning the numeric parameters into table entries as well, with a unit, limits and a pair of conversion functions each. Dry/Wet does not fit that shape, since its text holds two shares, and the levels need a plus sign and a space that SwingAmt does not have. Such a table would need a field for each exception, and the numeric cases already share their helpers. The duplication that can cause harm is in the words, so I stop there.

The names of the parameters live in `kNames`, ordered by index. The word lists have to be ordered by the same index, and two parallel arrays would be another pair that could drift apart. I put the name and the words into one record per parameter and let `parameterName` and `parameterIndex` read the name from it. The special handling of "Dry/Wet 1" stays where it is, because it is an alias for a name and not a word for a value.

The refusal messages need care because their exact text is visible to users. For SwingUnit, PtnChangeSnap and Transport, I can build the list from the words by joining them with commas and an "or" before the last one. This gives "QUARTER or OCTAVE", "OFF, Pattern, Quarter or Octave" and "Play or Stop", exactly as now. Joining sixteen letters would change the Pattern message, so its record carries the phrase "a pattern letter A to P" and the joined list is used only where no such phrase is given.

A few inputs show that nothing moves. For PtnChangeSnap, "quarter" compares equal to the third name today and gives `snapValue(2)`; afterwards it finds the entry "Quarter" with the same value. The text "Bar" gives "PtnChangeSnap: 'Bar' is not OFF, Pattern, Quarter or Octave" both before and after. For Pattern, "c" gives `patternValue(2)` today through 'C' minus 'A', and afterwards through the entry "C". In the other direction, a Transport value of `1.0f` still prints as "Play".

Comparison by value must remain bitwise, so the lookup uses `sameFloat`. A level of -0.0 must not match the entry for `0.0f`, or it would print as "-inf" and lose its sign. With the bitwise test it finds no word, fails the `value > 0.0f` check in the level case and reaches the raw form, as it does today. A Transport value of 0.5 likewise finds no word and must fall through to raw.

That last case affects the default branch of the printer's switch. At present it returns an empty string for an unknown index, and the worded parameters break out of their own cases. Once those cases are gone, the worded parameters land in the default branch and have to go on to the raw form. The check for an unknown index therefore moves to the top of `formatParameter`, where it is needed anyway before the record is read. In the parser, the default branch keeps its job of reporting an unknown index, because the lookups happen only inside cases with a valid one.

I make `patternValue` and `snapValue` constexpr so that the lists are constants and need no initialisation at program start. The formulas themselves stay untouched, since the printer compares bits. The tests already parse a printed text back for given indices and values. A good extra check would walk every word of the four worded parameters in both directions, take "-inf." as well as "-inf" for a level while expecting only "-inf" in print, and compare the four refusal messages literally, since most of them are now assembled.

@@ -1,10 +1,12 @@
 /*
- * Translates the eight stored parameter values to musical text and back. parseParameter and
- * formatParameter switch on the same index and share the conversion helpers, so the printer can
- * test each candidate text by converting it exactly as the parser will. Text is accepted for
- * printing only if it gives back the same float bit for bit; otherwise formatParameter falls
- * through to the "raw" form, which parseParameter handles before looking at the index. Changing a
- * conversion formula therefore changes both directions at once.
+ * Translates the eight stored parameter values to musical text and back. Words, such as a pattern
+ * letter or "Play", stand with their values in the tables below: parseParameter searches them by
+ * text and formatParameter by value, so both directions know the same words. For numbers the two
+ * functions switch on the same index and share the conversion helpers, so the printer can test
+ * each candidate text by converting it exactly as the parser will. Text is accepted for printing
+ * only if it gives back the same float bit for bit; otherwise formatParameter falls through to the
+ * "raw" form, which parseParameter handles before looking at the index. Changing a word, its value
+ * or a conversion formula therefore changes both directions at once.
  */
 #include "tools/tm1-bank/parameter_text.h"
 
@@ -21,18 +23,60 @@
 
 namespace {
 
+// The value a pattern control writes for pattern i (the single-precision 1/15 times i).
+constexpr float patternValue(int i) { return static_cast<float>(i) * 0.06666667f; }
+
+// Gives 0, 1/3, 2/3 and 1, divided in double and then rounded once; the printer compares bits, so
+// the rounding matters.
+constexpr float snapValue(int k) { return static_cast<float>(k / 3.0); }
+
+// A text that stands for one stored value.
+struct Word {
+  const char* text;
+  float value;
+};
+
+// Each word and its value are stated only here. Where two texts share a value, the first one is
+// printed and both are accepted. Refusals list the words in this order.
+constexpr Word kPatternWords[kNumPatterns] = {
+    {"A", patternValue(0)},  {"B", patternValue(1)},  {"C", patternValue(2)},
+    {"D", patternValue(3)},  {"E", patternValue(4)},  {"F", patternValue(5)},
+    {"G", patternValue(6)},  {"H", patternValue(7)},  {"I", patternValue(8)},
+    {"J", patternValue(9)},  {"K", patternValue(10)}, {"L", patternValue(11)},
+    {"M", patternValue(12)}, {"N", patternValue(13)}, {"O", patternValue(14)},
+    {"P", patternValue(15)}};
+constexpr Word kSwingUnitWords[] = {{"QUARTER", 0.0f}, {"OCTAVE", 1.0f}};
+constexpr Word kSnapWords[] = {{"OFF", snapValue(0)},
+                               {"Pattern", snapValue(1)},
+                               {"Quarter", snapValue(2)},
+                               {"Octave", snapValue(3)}};
+// The one level that has no finite number of decibels.
+constexpr Word kLevelWords[] = {{"-inf", 0.0f}, {"-inf.", 0.0f}};
+constexpr Word kTransportWords[] = {{"Play", 1.0f}, {"Stop", 0.0f}};
+
+template <int N>
+constexpr int countOf(const Word (&)[N]) {
+  return N;
+}
+
+struct Parameter {
+  const char* name;
+  const Word* words;  // null when the parameter is written in numbers only
+  int wordCount;
+  const char* expected;  // what a refusal asks for in place of the listed words; may be null
+};
+
 // Ordered by parameter index: parameterIndex returns the position in this table, and the switches
 // below take it as kPattern, kDryWet and so on.
-const char* const kNames[kNumParams] = {"Pattern",       "Dry/Wet", "SwingAmt", "SwingUnit",
-                                        "PtnChangeSnap", "DryLvl",  "WetLvl",   "Transport"};
-
-// The value a pattern control writes for pattern i (the single-precision 1/15 times i).
-float patternValue(int i) { return static_cast<float>(i) * 0.06666667f; }
-
-const char* const kSnapNames[4] = {"OFF", "Pattern", "Quarter", "Octave"};
-// Gives 0, 1/3, 2/3 and 1, divided in double and then rounded once; the printer compares bits, so
-// both directions must use this function.
-float snapValue(int k) { return static_cast<float>(k / 3.0); }
+constexpr Parameter kParameters[kNumParams] = {
+    {"Pattern", kPatternWords, countOf(kPatternWords), "a pattern letter A to P"},
+    {"Dry/Wet", nullptr, 0, nullptr},
+    {"SwingAmt", nullptr, 0, nullptr},
+    {"SwingUnit", kSwingUnitWords, countOf(kSwingUnitWords), nullptr},
+    {"PtnChangeSnap", kSnapWords, countOf(kSnapWords), nullptr},
+    {"DryLvl", kLevelWords, countOf(kLevelWords), nullptr},
+    {"WetLvl", kLevelWords, countOf(kLevelWords), nullptr},
+    {"Transport", kTransportWords, countOf(kTransportWords), nullptr}};
 
 // Bitwise, so a stored level of -0.0 is not taken for 0.0 and prints as "raw -0" instead of
 // "-inf".
@@ -107,6 +151,31 @@
   return "";
 }
 
+// The parameter's word written as text, in any case; null when there is none.
+const Word* wordFromText(const Parameter& parameter, const std::string& text) {
+  for (int i = 0; i < parameter.wordCount; ++i)
+    if (equalsIgnoringCase(text, parameter.words[i].text)) return &parameter.words[i];
+  return nullptr;
+}
+
+// The parameter's first word for exactly value; null when there is none.
+const Word* wordFromValue(const Parameter& parameter, float value) {
+  for (int i = 0; i < parameter.wordCount; ++i)
+    if (sameFloat(value, parameter.words[i].value)) return &parameter.words[i];
+  return nullptr;
+}
+
+// What a refusal says the text should have been, e.g. "OFF, Pattern, Quarter or Octave".
+std::string expectedText(const Parameter& parameter) {
+  if (parameter.expected) return parameter.expected;
+  std::string list;
+  for (int i = 0; i < parameter.wordCount; ++i) {
+    if (i > 0) list += i + 1 < parameter.wordCount ? ", " : " or ";
+    list += parameter.words[i].text;
+  }
+  return list;
+}
+
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -115,12 +184,12 @@
 }  // namespace
 
 const char* parameterName(int index) {
-  return index >= 0 && index < kNumParams ? kNames[index] : "";
+  return index >= 0 && index < kNumParams ? kParameters[index].name : "";
 }
 
 int parameterIndex(const std::string& name) {
   for (int i = 0; i < kNumParams; ++i)
-    if (equalsIgnoringCase(name, kNames[i])) return i;
+    if (equalsIgnoringCase(name, kParameters[i].name)) return i;
   if (equalsIgnoringCase(name, "Dry/Wet 1")) return kDryWet;
   return -1;
 }
@@ -141,12 +210,12 @@
   double number;
   switch (index) {
     case kPattern:
-      if (text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) >= 'A' &&
-          std::toupper(static_cast<unsigned char>(text[0])) <= 'P') {
-        value = patternValue(std::toupper(static_cast<unsigned char>(text[0])) - 'A');
-        return true;
-      }
-      return fail(error, "Pattern: '" + text + "' is not a pattern letter A to P");
+    case kSwingUnit:
+    case kPtnChangeSnap:
+    case kTransport:
+      if (const Word* word = wordFromText(kParameters[index], text))
+        return value = word->value, true;
+      return fail(error, name + ": '" + text + "' is not " + expectedText(kParameters[index]));
     case kDryWet: {
       const size_t slash = text.find('/');
       double dry, wet;
@@ -168,21 +237,13 @@
         return fail(error, "SwingAmt: '" + text + "' is outside 10% to 90%");
       value = swingValue(number);
       return true;
-    case kSwingUnit:
-      if (equalsIgnoringCase(text, "QUARTER")) return value = 0.0f, true;
-      if (equalsIgnoringCase(text, "OCTAVE")) return value = 1.0f, true;
-      return fail(error, "SwingUnit: '" + text + "' is not QUARTER or OCTAVE");
-    case kPtnChangeSnap:
-      for (int k = 0; k < 4; ++k)
-        if (equalsIgnoringCase(text, kSnapNames[k])) return value = snapValue(k), true;
-      return fail(error, "PtnChangeSnap: '" + text + "' is not OFF, Pattern, Quarter or Octave");
     case kDryLvl:
     case kWetLvl: {
       const std::string level = withoutUnit(text, "dB");
       // Must come before parseNumber, which refuses letters other than e. The unit is already cut,
       // so "-inf dB" works too.
-      if (equalsIgnoringCase(level, "-inf") || equalsIgnoringCase(level, "-inf."))
-        return value = 0.0f, true;
+      if (const Word* word = wordFromText(kParameters[index], level))
+        return value = word->value, true;
       if (!parseNumber(level, number))
         return fail(error, name + ": '" + text + "' is not a level in dB, e.g. -6.02 dB, or -inf");
       // There is no lower limit: a level far enough down simply rounds to a stored 0.
@@ -190,24 +251,18 @@
       value = levelValue(number);
       return true;
     }
-    case kTransport:
-      if (equalsIgnoringCase(text, "Play")) return value = 1.0f, true;
-      if (equalsIgnoringCase(text, "Stop")) return value = 0.0f, true;
-      return fail(error, "Transport: '" + text + "' is not Play or Stop");
     default:
       return fail(error, "no parameter " + std::to_string(index));
   }
 }
 
-// Each case returns when a meaning fits exactly and otherwise breaks out to the raw form at the
-// end.
+// A word for the value comes first. After that each numeric case returns when a number fits
+// exactly and otherwise breaks out to the raw form at the end.
 std::string formatParameter(int index, float value) {
+  if (index < 0 || index >= kNumParams) return "";
+  if (const Word* word = wordFromValue(kParameters[index], value)) return word->text;
   std::string text;
   switch (index) {
-    case kPattern:
-      for (int i = 0; i < kNumPatterns; ++i)
-        if (sameFloat(value, patternValue(i))) return std::string(1, static_cast<char>('A' + i));
-      break;
     case kDryWet:
       if (value >= 0.0f && value <= 1.0f) {
         const std::string wet = shortestDecimal(value * 100.0, value, wetShareValue, 0);
@@ -230,18 +285,10 @@
         if (!text.empty()) return text + "%";
       }
       break;
-    case kSwingUnit:
-      if (sameFloat(value, 0.0f)) return "QUARTER";
-      if (sameFloat(value, 1.0f)) return "OCTAVE";
-      break;
-    case kPtnChangeSnap:
-      for (int k = 0; k < 4; ++k)
-        if (sameFloat(value, snapValue(k))) return kSnapNames[k];
-      break;
     case kDryLvl:
     case kWetLvl:
-      // Zero is handled apart because its logarithm is not finite and has no decimal form.
-      if (sameFloat(value, 0.0f)) return "-inf";
+      // Zero has its word, because its logarithm is not finite and has no decimal form; -0.0 has
+      // neither and is left to the raw form.
       if (value > 0.0f && value <= 1.0f) {
         // 0.5 becomes "+0.00 dB", and 0.25 needs four decimals, "-6.0206 dB", to read back as the
         // same float.
@@ -249,12 +296,9 @@
         if (!text.empty()) return (text[0] == '-' ? "" : "+") + text + " dB";
       }
       break;
-    case kTransport:
-      if (sameFloat(value, 1.0f)) return "Play";
-      if (sameFloat(value, 0.0f)) return "Stop";
+    default:
+      // The other parameters are written in words only, and none of theirs fits.
       break;
-    default:
-      return "";
   }
   char raw[32];
   std::snprintf(raw, sizeof raw, "raw %.9g", static_cast<double>(value));
